The memory probe can tell how much a process may still map under its address-space limit, but the tests do not exercise that figure. Please cover it with fixtures: room left under the limit, a process already over it, no limit, and a virtual size that is missing or damaged. A wrapped or invented number there would mislead whoever relies on it.

The opening comment says that two tables cover the limits and the room of control groups, and that further tests feed the parsers, read the real system and swap the installed probe. The room of the address space is not among these subjects. KWSystemMemoryProbe does offer it, though: AddressSpaceRoom answers the limit less the process's virtual size, which is VmSize in proc/self/status. It promises 0 when the process is over the limit, and nullopt when there is no limit or the size cannot be read. None of these promises is pinned, so a regression in this subtraction could pass unnoticed.

FixtureProbe already takes a chosen address-space limit and a folder of fixture files, and these are the two inputs the figure depends on. The test therefore needs no setrlimit call and does not depend on the real size of the test process. I assume that AddressSpaceRoom asks the virtual AddressSpaceLimit, because the header says a derived probe may answer another limit; if it read RLIMIT_AS directly, the fixtures would show that at once. Checking the room through ProcessMemory would be the wrong route, since its available field is documented only in terms of MemAvailable and the control groups.

A table suits this better than one long test, because the cases differ only in the limit, the status text and the answer, and each one then fails under its own name. The expected value is an optional, so 0 and nullopt stay distinct: 0 means that the process has used up its address space, while nullopt means that the probe has no figure to give. Comparing through a default value would blur exactly that difference. I also give the case type a PrintTo, so that a failure shows the case name and not raw bytes.

Two inputs show what the table checks. With a limit of 2 GiB, a VmPeak of 1048576 kB and a VmSize of 524288 kB, the answer must be 1536 MiB; a probe that took the peak by mistake would answer 1024 MiB. With the same limit and a VmSize of 3145728 kB, which is 3 GiB, the answer must be 0, whereas a plain unsigned subtraction would wrap to a huge number. At present neither input is tried, so either mistake would go undetected.

The remaining cases concern missing knowledge. A valid size without a limit gives nullopt, and so does a limit without a status file. A VmSize given in MB must also give nullopt, because the probe ignores text that is not exactly in the kernel's format, and the kernel writes kB. The opening comment has to count three tables and name the new subject, or it would become false. The probe itself needs no change, since the table only records what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how a memory probe works out usable, used and available memory from Linux's /proc and /sys
  * files. ProbeRoot writes small copies of those files into a temporary folder, and FixtureProbe
- * reads them with a chosen address-space limit, so the results don't depend on the machine. Two
- * tables cover the limits and the room of control groups in versions 1 and 2, and further tests
- * feed the text parsers directly. The last ones read the real system and swap the installed probe.
+ * reads them with a chosen address-space limit, so the results don't depend on the machine. Three
+ * tables cover the limits, the room of control groups in versions 1 and 2 and the room of the
+ * address space, and further tests feed the text parsers directly. The last ones read the real
+ * system and swap the installed probe.
  */
 #include "platform/os/memory_probe.h"
 
@@ -301,6 +302,39 @@
                  385 * kMiB}),
     [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
+struct SpaceRoomCase {
+  const char* name;
+  std::optional<uint64_t> space;     // RLIMIT_AS
+  const char* status;                // /proc/self/status text, null: none
+  std::optional<uint64_t> expected;  // nullopt: no limit, or the size is unknown
+};
+
+void PrintTo(const SpaceRoomCase& c, std::ostream* out) { *out << c.name; }
+
+class AddressSpaceRoomTable : public testing::TestWithParam<SpaceRoomCase> {};
+
+TEST_P(AddressSpaceRoomTable, IsTheLimitLessTheVirtualSize) {
+  const SpaceRoomCase& c = GetParam();
+  ProbeRoot root;
+  if (c.status)
+    root.Write("proc/self/status", c.status);
+  FixtureProbe probe(root, c.space);
+  EXPECT_EQ(probe.AddressSpaceRoom(), c.expected);
+}
+
+// The current size of 512 MiB counts, not the peak of 1 GiB. A size of 3 GiB is over the limit of
+// 2 GiB and must give 0, not a wrapped difference.
+constexpr const char* kVmStatus = "VmPeak:\t 1048576 kB\nVmSize:\t  524288 kB\n";
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AddressSpaceRoomTable,
+    testing::Values(
+        SpaceRoomCase{"SizeNotPeak", 2 * kGiB, kVmStatus, 1536 * kMiB},
+        SpaceRoomCase{"OverTheLimit", 2 * kGiB, "VmSize:\t 3145728 kB\n", uint64_t{0}},
+        SpaceRoomCase{"NoLimit", std::nullopt, kVmStatus, std::nullopt},
+        SpaceRoomCase{"MissingStatus", 2 * kGiB, nullptr, std::nullopt},
+        SpaceRoomCase{"DamagedSize", 2 * kGiB, "VmSize:\t  524288 MB\n", std::nullopt}),
+    [](const testing::TestParamInfo<SpaceRoomCase>& info) { return info.param.name; });
+
 TEST(MemoryProbe, UnreadableCountersFail) {
   ProbeRoot root;
   FixtureProbe probe(root, std::nullopt);
